The fast math checks hold sine, cosine and tanh to long double references, but exp2Of and tanOfQuadrantAngle have no accuracy checks beside them. A slip in a coefficient or in the exponent handling could therefore go unnoticed here. Please cover both. Powers of two should be held to their documented relative accuracy across exponents from -1000 to 1000, with whole exponents exact. The tangent should be held to a relative bound from zero to just short of half pi that is honest about how the angle rounds near the top. Production code stays as it is.

The opening comment describes checks for the trigonometric and tanh routines, measured as absolute error and as float steps. The header also declares exp2Of and tanOfQuadrantAngle, each with a stated relative accuracy, and neither is named in that description. Both are easy to damage quietly. exp2Of depends on seven polynomial coefficients and on adding an integer straight into the exponent bits, and tanOfQuadrantAngle depends on the complement taken above pi/4. I want each claim held by a test next to the sine, cosine and tanh ones.

The existing measures do not fit these two functions. An absolute tolerance such as 4e-16 suits sine and cosine because their results never exceed 1 in size. 2^-1000 is about 9.3e-302, so an absolute check there would accept a plain zero. 2^1000 is about 1.07e301, so the same check would demand far more than a double can hold. floatSteps does not help across that range either, because most of those values lie outside what a float can represent. I therefore add a small relativeError helper beside floatSteps. It takes the difference in long double, divides it by the reference and narrows only the final ratio. The reference must not be zero, so the tangent of zero gets its own exact check.

For exp2Of, the header promises 1.2e-10 relatively for exponents up to 1000 in size, and I use exactly that number. A looser one would let the fit degrade without a failure. The sweep steps by 0.0123456789 from -81000 to 81000 steps, which ends at about 999.99999 on either side and so stays inside the documented range. That step is just under 1/81, so the remainder after rounding to the nearest integer lands close to multiples of 1/81, spread evenly over the interval from -1/2 to 1/2.

Two kinds of exponent deserve separate attention. A whole exponent leaves a zero fraction, so the polynomial contributes nothing and the result must be the exact power: exp2Of(3.0) has to equal std::ldexp(1.0, 3), which is 8. Checking every integer from -1000 to 1000 with equality pins the exponent arithmetic for both signs. Half-integers are ties in the rounding and leave the largest fraction. For 0.5 the nearest even integer is 0 and the fraction is 0.5, while for 1.5 it is 2 and the fraction is -0.5. Stepping through multiples of 0.5 reaches both ends of the polynomial's interval.

The tangent needs more care with its bound. Near zero, and through most of the range, the quotient of two accurate kernels is good to a few 1e-16 relatively. Near the top, the complement is formed from half pi rounded to double, which is off from the true value by about 6e-17. That error is fixed in size, so its share grows as the cosine shrinks. The header comment speaks of a few 1e-16 at either end, and against the true tangent of the given double that cannot hold arbitrarily close to pi/2.

I therefore allow 6e-16 plus 1e-16 divided by the cosine. At the last sweep point the complement is about 7.85e-5 and the tangent is about 12732. The rounding of half pi alone accounts for a relative error of about 7.8e-13 there, and the allowance is about 1.27e-12. At small angles the same expression comes to 7e-16, so the lower half remains tightly held. The alternative is to stop the sweep well before pi/2 and use one fixed number, but that would skip the end where the complement matters most.

At the other end, I check that an angle of 0.0 gives exactly 0.0 and that 1e-30 comes back as exactly 1e-30. For such an angle the cubic term is far below the resolution of a double and the cosine is exactly 1, so equality follows from the kernels and is not a matter of tolerance.

The opening comment has to change as well, because it lists what is checked and how. It should name the powers of two and say that they and the tangent are held to a relative error. The helper only uses std::abs on long double, and the tests use std::exp2, std::ldexp and std::tan. All of these come with cmath, which is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the fast trigonometric and tanh routines against long double references from the standard
- * library, both as absolute error and as a count of float steps. Angles are given in turns, and
+ * Checks the fast trigonometric, tanh and power-of-two routines against long double references from
+ * the standard library, as absolute error and as a count of float steps. The tangent and the powers
+ * of two span many magnitudes, so they are held to a relative error. Angles are given in turns, and
  * the reference reduces each one the same way before scaling it by two pi. Further tests require
  * the paired forms (sine with cosine, and two tanh lanes in one call) to return exactly the bits
  * of the single forms, so either form can stand in for the other without changing the output.
@@ -33,6 +34,12 @@
     std::memcpy(&ia, &a, sizeof ia);
     std::memcpy(&ib, &b, sizeof ib);
     return std::labs(static_cast<long>(ia) - static_cast<long>(ib));
+}
+
+// Distance of a result from its reference as a share of the reference, which must not be zero.
+double relativeError(double value, long double exact)
+{
+    return static_cast<double>(std::abs((static_cast<long double>(value) - exact) / exact));
 }
 
 TEST(FastMath, SineAndCosineOfTurnsMatchTheExactAngleAnywhereOnTheCircle)
@@ -91,6 +98,22 @@
         ASSERT_LE(floatSteps(static_cast<float>(sc.sin), std::sin(angle)), 1) << angle;
         ASSERT_LE(floatSteps(static_cast<float>(sc.cos), std::cos(angle)), 1) << angle;
     }
+}
+
+TEST(FastMath, QuadrantAngleTangentKeepsItsRelativePrecisionUpToJustBelowHalfPi)
+{
+    for (int i = 1; i < 20000; ++i)
+    {
+        const double angle = 1.57079632679489661923 * static_cast<double>(i) / 20000.0;
+        const long double exactAngle = angle;
+        // Half pi as a double is about 6e-17 off the true value. That is a growing share of the
+        // complement as the angle nears half pi, so the allowance grows as the cosine shrinks.
+        const double allowed = 6e-16 + 1e-16 / static_cast<double>(std::cos(exactAngle));
+        ASSERT_LE(relativeError(tanOfQuadrantAngle(angle), std::tan(exactAngle)), allowed) << angle;
+    }
+    // At the low end the tangent is the angle itself, far below double resolution.
+    EXPECT_EQ(tanOfQuadrantAngle(0.0), 0.0);
+    EXPECT_EQ(tanOfQuadrantAngle(1e-30), 1e-30);
 }
 
 TEST(FastMath, TanhStaysWithin6e8OfTheTrueValueAndOfTanhfFromTinyToSaturated)
@@ -125,6 +148,25 @@
     EXPECT_EQ(tanhOf(-1000.0f), -1.0f);
 }
 
+TEST(FastMath, PowersOfTwoKeepTheirRelativePrecisionAndAreExactForWholeExponents)
+{
+    // From just above -1000 to just below 1000, in a step that puts the fraction left by the
+    // nearest integer all over [-1/2, 1/2].
+    for (int i = -81000; i <= 81000; ++i)
+    {
+        const double z = i * 0.0123456789;
+        ASSERT_LE(relativeError(exp2Of(z), std::exp2(static_cast<long double>(z))), 1.2e-10) << z;
+    }
+    for (int n = -1000; n <= 1000; ++n)
+    {
+        // A whole exponent leaves no fraction, so the power must be exact.
+        ASSERT_EQ(exp2Of(static_cast<double>(n)), std::ldexp(1.0, n)) << n;
+        // For odd n this is a tie between two integers, where the fraction is largest.
+        const double half = n * 0.5;
+        ASSERT_LE(relativeError(exp2Of(half), std::exp2(static_cast<long double>(half))), 1.2e-10) << half;
+    }
+}
+
 TEST(FastMath, PairedSineAndCosineKernelsGiveTheSingleKernelsBitForBit)
 {
     const auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
